The explain verb always ends with a clean status, whichever item the client takes. A release script that wants to be sure that a given client gets 5.2 has to pick the answer out of the printed output itself. Please add an option, `--expect`, that names the version the client should take, or `none` if it should be offered nothing. If the choice differs, the verb should exit with the findings status. It should also say what the client takes, and why no item of the expected version was taken. Without the option, the output and status stay as they are.

At present `Explain` works out the choice, prints it as JSON or as text and then returns `ExitStatus::Clean`. The comment above that return says this is intended: the verb reports a choice and does not judge it. That suits a person reading the output, but a script only learns that the verb got as far as printing. `ExitStatus` already has `Findings` for a run that is done but whose input has problems, and a choice that contradicts a stated expectation fits that meaning.

The verb has no opinion of its own about which item is right, so the expectation has to come from the caller. I add `--expect`, which takes a version or the word `none`. I considered reporting `Findings` whenever the client takes nothing, but that is wrong for a client that is already up to date, and it would change the status for existing callers. With an optional expectation, a run without the option still returns `Clean` after the same printing.

The version should be compared as a version and not as text, because 5.2 and 5.2.0 name the same release. `WholeVersion` fills in the absent components, so I apply it both to the parsed value of `--expect` and to the `versionString` of the feed's item. `OrderOfTexts` looks tempting, but it returns 0 when two texts cannot be compared, so an unreadable version would pass as a match. That is the wrong way for a check to fail.

The value goes through `ParseLocalVersion`, which throws a `Refusal` naming the option if the text is not a version. Parsing happens before `ReadItems`, so a typing error is refused before any feed is read. The word `none` is handled first and becomes the invalid version, which no successfully parsed expectation can be. The comparison also checks explicitly that an item was taken exactly when a valid version was expected, so an item with an unreadable version can never satisfy `none`.

An empty value needs care. In a script, `--expect "$VERSION"` with an unset variable passes an empty string, and if an empty string meant that the option was absent, the check would silently vanish. I therefore keep the value in a `std::optional<std::string>` that is filled only when the option is given. An empty text then reaches `ParseLocalVersion` and is refused like any other text that is not a version. I set the optional through `add_option_function`, which the shared options already use for values that need their own assignment.

When the client takes a delta, `choice.chosen` points to the delta and `choice.full` to the full item it belongs to. The caller expects a release and does not care how the client reaches it, so for a delta I compare the version of the full item. With `--after-delta` the choice is made for the fallback request, and the same comparison applies to that answer without a special case.

A bare failing status would send the person back to reading the whole explanation, so a mismatch also prints warnings through `console.Warn`. The first states what the client takes and what `--expect` names. After that, each item with the expected version gets its own warning with its line and column in the feed and its `detail`, which holds the failed test or how the item lost. A version may occur in several items, for instance one per channel, so I do not stop at the first. If no item has the version, the message names the platform, because the parser leaves out items whose enclosures are all for other platforms. I leave the JSON object alone, since its format is documented separately, and a script that passes `--expect` already has the answer in the status.

Take a client at 5.1 that lists no channels and a feed whose only newer item is 5.2 in the channel `beta`. Today the verb explains that nothing is taken and returns `Clean`, which is 0. With `--expect 5.2` it prints the same explanation, warns that the client takes no item, gives the reason for 5.2 and returns `Findings`, which is 1. With `--expect none` the same run returns 0. If the item had no channel and were taken, both `--expect 5.2` and `--expect 5.2.0` would return 0, and `--expect none` would return 1.

Tests should pin down those statuses, the equality of 5.2 and 5.2.0, and a chosen delta that counts as its full item's version. They should also cover an expected version that is missing from the feed, and an empty or malformed value, which should give `Unusable`. One more test should compare standard output with and without `--expect` on a mismatch under `--json`. `Warn` probably writes to the error stream, as its role suggests, and that test would confirm that the JSON stays parseable.

@@ -1,7 +1,8 @@
 /*
  * Registers the explain verb, whose options fill an ExplainOptions. Explain parses the installed
  * and system versions, reads the feed's items for the client's machine, and has ExplainFeed judge
- * them. It prints the result as JSON or as text.
+ * them. It prints the result as JSON or as text. With --expect it also compares the choice with the
+ * version that the person expects, and the exit status tells whether they agree.
  */
 #include "Publisher/Verb.h"
 
@@ -11,19 +12,71 @@
 
 #include <QJsonArray>
 
+#include <optional>
+
 namespace Pelnar::Publisher
 {
 namespace
 {
 
 // The feed, installation, platform and JSON choice come from FeedQuestion; these fields add the
-// client's versions and whether it asks after a delta.
+// client's versions, whether it asks after a delta, and the choice that the person expects.
 struct ExplainOptions : FeedQuestion
 {
     std::string localVersion;
     std::string systemVersion;
     bool isAfterDelta = false;
+    std::optional<std::string> expectedVersion; ///< as typed; without it the choice is not judged
 };
+
+// The value of --expect for a client that should be offered nothing.
+constexpr char const* EXPECT_NOTHING = "none";
+
+// The version that --expect names, with all four components; the invalid version for EXPECT_NOTHING.
+NamedVersion ParseExpected(std::string const& value)
+{
+    QString const text = QString::fromStdString(value);
+    if (value == EXPECT_NOTHING)
+    {
+        return {text, {}};
+    }
+    return {text, WholeVersion(ParseLocalVersion(u"--expect"_s, text).version)};
+}
+
+// Compares the choice with the expected version. If they differ, it warns with what the client takes and why it takes
+// no item of the expected version.
+ExitStatus JudgeChoice(Explanation const& explanation, NamedVersion const& expected, ExplainQuestion const& question,
+                       Console const& console)
+{
+    // A delta leads to the version of its full item.
+    FeedChoice const& choice = explanation.choice;
+    Engine::FeedItem const* const taken = choice.chosen && choice.chosen->isDelta ? choice.full : choice.chosen;
+    bool const expectsItem = expected.version.IsValid();
+    if (expectsItem == (taken != nullptr) && (!taken || WholeVersion(taken->versionString) == expected.version))
+    {
+        return ExitStatus::Clean;
+    }
+    QString const takenText = taken ? taken->versionString : u"no item"_s;
+    console.Warn({question.feed, u"The client takes %1, but --expect names %2"_s.arg(takenText, expected.text),
+                  u"correct the feed or the expected version"_s});
+    bool isListed = false;
+    for (ItemExplanation const& entry : explanation.items)
+    {
+        // Several items may have the version, such as one for each channel.
+        if (expectsItem && WholeVersion(entry.item->versionString) == expected.version)
+        {
+            isListed = true;
+            console.Warn({question.feed, entry.item->line, entry.item->column,
+                          u"Version %1 is not taken: %2"_s.arg(expected.text, entry.detail), QString()});
+        }
+    }
+    if (expectsItem && !isListed)
+    {
+        console.Warn({question.feed, u"No item for %1 has the version %2"_s.arg(question.platform, expected.text),
+                      QString()});
+    }
+    return ExitStatus::Findings;
+}
 
 ExitStatus Explain(ExplainOptions const& options, Console const& console)
 {
@@ -32,6 +85,11 @@
     NamedVersion const local = ParseLocalVersion(u"--local-version"_s, QString::fromStdString(options.localVersion));
     NamedVersion const system =
         ParseSystemVersion(u"--system-version"_s, QString::fromStdString(options.systemVersion));
+    std::optional<NamedVersion> expected;
+    if (options.expectedVersion)
+    {
+        expected = ParseExpected(*options.expectedVersion);
+    }
     Engine::Installation const installation = InstallationOf(options.installation);
     ParsedFeed const feed = ReadItems(options, options.feed, installation.machine, console);
     // After a delta the client's previous answer is DELTA, so its deltas are shown as not
@@ -54,8 +112,8 @@
     {
         PrintExplanation(explanation, question, console);
     }
-    // The verb reports a choice and does not judge it, so it returns Clean when it gets this far.
-    return ExitStatus::Clean;
+    // The verb reports a choice, and judges it only if the person has said which one is right.
+    return expected ? JudgeChoice(explanation, *expected, question, console) : ExitStatus::Clean;
 }
 
 } // namespace
@@ -80,6 +138,11 @@
                   "feed names for its version");
     verb.add_flag("--after-delta", options.isAfterDelta,
                   "Answer for a client that was offered a delta and now asks for a full item as the fallback");
+    // The optional is set even for an empty text, which is then refused and not taken for a missing option.
+    verb.add_option_function<std::string>(
+            "--expect", [&expected = options.expectedVersion](std::string const& text) { expected = text; },
+            "Version that the client should take, or \"none\"; the exit status is 1 if the choice differs")
+        ->type_name("V");
 }
 
 } // namespace Pelnar::Publisher
